The tests of the article import's text helpers mostly pin ordinary input. Nothing directly checks empty fields between delimiters, how source lines become article texts under a limit, or the sub-item suffix at 0 and where the letter pairs turn over. Also unchecked are conversion rows with no unit read, a missing conversion file, and an empty or mixed-encoding text without a byte-order mark. A mistake there would shift columns or garble descriptions without a clear failure. Please cover these edge inputs, keep the existing checks, and leave the program's behaviour as it is.

The helpers behind the import are plain functions, so their edges are cheap to pin. The present checks leave several of those edges open. The ExtractField table covers a field past the end, field 0, quotes and an empty delimiter, but no row has an empty field between two delimiters. That is ordinary input for a price list, where a missing price or code is simply left blank.

The clearest example is "a;;c". No present row would notice a reader that treats two adjacent delimiters as one: it would return "" for field 3, and the whole table would still pass. The new rows expect "" for field 2 and "c" for field 3, so the empty field has to keep its place. I add the same demand for a text that starts with the delimiter, for a quoted empty field in csv mode, for a text that ends with the delimiter and for an empty text.

SplitArticleTexts is the step before ExtractField, and I want a direct check of it beside that table. Its header promises that blank lines are skipped, that quoted line ends are joined, that at most the limit is returned and that heading lines stay in. ImportFixtureCsv already has all of these features, so I use it instead of inventing another source. The expected total is the number of ImportFixtureArticles plus one for the heading. A limit equal to that total and a limit above it must both give the total.

A limit of 5 is the more telling case, because the fifth text is A.02.001, whose quoted description runs over a line break. If the limit counted source lines, or if the last text were cut at the break, the unit in field 3 would not be "mc". I compare fields through ExtractField instead of whole texts, because the exact character that joins the two lines is not something this test should fix. A list with no lines and a list of two blank lines must both give no text.

For SubItemLetterSuffix the present values past the single letters sit at the start of a run of pairs, such as 27 and 209, or at the final limit. The ends of the runs follow from them: if 27 is "AA", then 52 is "AZ" and 53 is "BA". If 209 is "HA", then 208 is "GZ" and 234 is "HZ", right before 235 gives "JA". An off-by-one at a turn could pass today, and these values catch it. The header also gives an empty suffix before "A", so I pin 0 and extend the comment, which so far names only the values past 255 as empty.

The conversion table check reads two complete rows back. The header's rule for saving is finer than that: rows go up to the last one with a unit read, and only rows blank on both sides are skipped. A row with just a unit to store therefore stays when it lies between two rows with a unit read, and goes when it follows the last of them. With four rows, the second and fourth lacking the read unit, the file should hold six lines, including the blank one before "kg", and no "cad". I read those lines into a fresh list, so nothing depends on what an earlier read left behind. Loading a file that does not exist must return false and give no row.

DecodeImportText already has a check for a stray byte behind the byte-order mark, where the valid pairs are still read as UTF-8. Without the mark the rule is different: one invalid byte makes the whole text Windows-1252. So the bytes E0 20 C3 A8 must give "à Ã¨" and not "à è", which is what a fallback working byte by byte would give. An empty input and a lone mark must both decode to nothing.

I considered running full imports of odd sources instead, but their dialogs and counts would mix several rules in one result, and a failure would say less about its cause. I also leave out a UTF-8 character cut off at the end of the text, because the documented rule does not settle clearly enough how the decoder treats it. Everything I expect comes from the declared contracts or from values already checked, so the program itself should need no change.

@@ -430,11 +430,16 @@
     EXPECT_EQ(table[3].Read, "ml");
 
     // Single letters cover 1 to 26, and pairs follow from 27. By the expected values, 209 gives
-    // "HA" and 235 gives "JA", so no pair starts with I. Past 255 the suffix is empty.
+    // "HA" and 235 gives "JA", so no pair starts with I. At 0 and past 255 the suffix is empty.
+    EXPECT_EQ(SubItemLetterSuffix(0), "");
     EXPECT_EQ(SubItemLetterSuffix(1), "A");
     EXPECT_EQ(SubItemLetterSuffix(26), "Z");
     EXPECT_EQ(SubItemLetterSuffix(27), "AA");
+    EXPECT_EQ(SubItemLetterSuffix(52), "AZ");
+    EXPECT_EQ(SubItemLetterSuffix(53), "BA");
+    EXPECT_EQ(SubItemLetterSuffix(208), "GZ");
     EXPECT_EQ(SubItemLetterSuffix(209), "HA");
+    EXPECT_EQ(SubItemLetterSuffix(234), "HZ");
     EXPECT_EQ(SubItemLetterSuffix(235), "JA");
     EXPECT_EQ(SubItemLetterSuffix(255), "JU");
     EXPECT_EQ(SubItemLetterSuffix(256), "");
@@ -459,9 +464,35 @@
         {"\"a;x\";b", 1, ";", true, 0, "a;x"},  {"\"a;x\";b", 2, ";", true, 0, "b"},
         {"\"a;x\";b", 1, ";", false, 0, "\"a"}, {"'a';b", 1, ";", false, 2, "a"},
         {"a;b", 1, "", false, 0, "a;b"},        {"a;b", 2, "", false, 0, ""},
+        // An empty field keeps its place, so the fields after it do not move.
+        {"a;;c", 2, ";", false, 0, ""},         {"a;;c", 3, ";", true, 0, "c"},
+        {";b", 1, ";", true, 0, ""},            {";b", 2, ";", true, 0, "b"},
+        {"a;\"\";c", 2, ";", true, 0, ""},      {"a;\"\";c", 3, ";", true, 0, "c"},
+        {"a;b;", 3, ";", false, 0, ""},         {"", 1, ";", false, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractField(c.text, c.n, c.delimiter, c.csv, c.separator), c.field) << c.text << " " << c.n;
+}
+
+// Blank lines give no text, the heading line is still among the texts, and the limit counts
+// texts, not lines of the source.
+TEST(ArticleImportFields, SplitArticleTextsSkipsBlankLinesAndStopsAtTheLimit)
+{
+    const ImportLayout layout = FixtureLayout("");
+    const QStringList lines = QString::fromUtf8(ImportFixtureCsv).split('\n');
+    const int whole = int(std::size(ImportFixtureArticles)) + 1;
+    EXPECT_EQ(SplitArticleTexts(lines, layout, whole + 10).size(), whole);
+    EXPECT_EQ(SplitArticleTexts(lines, layout, whole).size(), whole);
+
+    // The fifth text has a line break in its quoted description and must still come whole.
+    const QStringList first = SplitArticleTexts(lines, layout, 5);
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(ExtractField(first[0], 1, ";", true, 0), "Codice");
+    EXPECT_EQ(ExtractField(first[4], 1, ";", true, 0), "A.02.001");
+    EXPECT_EQ(ExtractField(first[4], 3, ";", true, 0), "mc");
+
+    EXPECT_TRUE(SplitArticleTexts(QStringList(), layout, 10).isEmpty());
+    EXPECT_TRUE(SplitArticleTexts(QStringList{"", ""}, layout, 10).isEmpty());
 }
 
 TEST_F(ArticleImportTest, FailedWriteKeepsTheBatchesWrittenBeforeIt)
@@ -893,6 +924,17 @@
     ASSERT_TRUE(LoadUnitConversionTable(UnitConversionFile(), back));
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].Assign, "# mq");
+
+    // A row with only a unit to store is kept before the last row with a unit read, and dropped
+    // after it.
+    const UnitConversionTable halves = {{"M.Q.", "mq"}, {"", "kg"}, {"ML", "ml"}, {"", "cad"}};
+    ASSERT_TRUE(SaveUnitConversionTable(UnitConversionFile(), halves));
+    QStringList halfLines;
+    ReadTextFileLines(UnitConversionFile(), halfLines);
+    EXPECT_EQ(halfLines, (QStringList{"M.Q.", "mq", "", "kg", "ML", "ml"}));
+    UnitConversionTable none;
+    EXPECT_FALSE(LoadUnitConversionTable(ProgramFilePath("manca.Tab"), none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ArticleImportText, DecodesUtf8OrWindows1252)
@@ -909,6 +951,11 @@
     EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF"
                                "citt\xE0 \xC3\xA0 \x80"),
               QString::fromUtf8("città à €"));
+    // Without the mark one such byte makes the whole text Windows-1252, its valid pairs included.
+    EXPECT_EQ(DecodeImportText("\xE0 \xC3\xA8"), QString::fromUtf8("à Ã¨"));
+    // An empty source and one that holds only the mark have no text.
+    EXPECT_TRUE(DecodeImportText("").isEmpty());
+    EXPECT_TRUE(DecodeImportText("\xEF\xBB\xBF").isEmpty());
 }
 
 } // namespace
